The memory figure for a PNG counts an alpha channel for every greyscale or RGB picture, including those without a transparent colour. Large opaque pictures can therefore be refused although they would fit. Count that channel only when the file may really declare such a colour.

In `pngBytes`, `outChannels` is `n + 1` whenever `colour` is 0 or 2. The comment explains why: a transparent colour gives grey and RGB pictures an alpha channel. The code never looks whether the file has such a colour, so an opaque picture is charged for a channel that the decoder probably never allocates. The surplus goes into `image`, and from there into the `capacity + image` term of `peak`. The Linux decoder refuses a file whose figure is above `kMaxPictureDecodeBytes`, so the surplus can decide whether a picture loads.

PNG declares a transparent colour in a `tRNS` chunk, which must come before the first `IDAT` chunk. A short walk over the chunk headers, starting from `at`, can therefore settle the question without inflating anything. Dropping the extra channel altogether would be simpler, but it would underestimate pictures that do have a transparent colour. I stop at `IDAT` because a later `tRNS` is invalid. When the file ends before either chunk turns up, I keep the cautious answer, so a file cut off after its header still gets the larger figure.

Take an opaque 8-bit RGB picture of 6300 by 6300 without interlacing. `capacity` is 119,076,300. Today `image` is 158,760,000, so `capacity + image` is 277,836,300, which already exceeds the limit of 268,435,456. With three channels `image` is 119,070,000 and the sum is 238,146,300, which leaves room for the file's own bytes. An 8-bit greyscale picture sees `image` halve, from two bytes per pixel to one. The same picture with a `tRNS` chunk before its `IDAT` keeps today's figure.

Chunk lengths come from the file, so the walk keeps its position in 64 bits and checks that eight bytes remain before each read. Palette pictures and colour types that already carry alpha do not need the walk and keep their channel counts. Tests should compare an opaque RGB file with the same file plus `tRNS`, and should pin down that a file ending before any `IDAT` gets the larger figure.

@@ -20,6 +20,19 @@
 
 // The RGB picture the decoder returns and the copy made of it.
 uint64_t handedOut(uint64_t pixels) { return 2 * 3 * pixels; }
+
+// Whether a PNG may declare a transparent colour in the chunks from `at` on,
+// which it has to do before the image data. Also true when the file ends
+// before any image data, as nothing rules the colour out then.
+bool mayHaveTransparentColour(std::span<const uint8_t> file, uint64_t at) {
+    while (at + 8 <= file.size()) {
+        const uint32_t type = readBigEndian32(&file[at + 4]);
+        if (type == 0x74524E53) return true;   // "tRNS"
+        if (type == 0x49444154) return false;  // "IDAT"
+        at += 12 + uint64_t{readBigEndian32(&file[at])};
+    }
+    return true;
+}
 
 bool pngBytes(std::span<const uint8_t> file, uint64_t& bytes) {
     static constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -60,7 +73,8 @@
     while (capacity < inflated) capacity *= 2;
 
     // A transparent colour adds an alpha channel to grey and RGB pictures.
-    const uint64_t outChannels = palette ? 1 : n + (colour == 0 || colour == 2 ? 1 : 0);
+    const bool addsAlpha = (colour == 0 || colour == 2) && mayHaveTransparentColour(file, at);
+    const uint64_t outChannels = palette ? 1 : n + (addsAlpha ? 1 : 0);
     const uint64_t image = pixels * outChannels * sampleBytes;
     const uint64_t collected = 2 * file.size();  // compressed chunks, gathered into a doubling buffer
     uint64_t peak = std::max({collected + capacity, capacity + image + largestPass * outChannels * sampleBytes,
